When the simulated host measures a curved mask segment, it adds up straight chords. The segment therefore comes out too short, and a point asked for at a given length lands slightly off. How far off depends on the frequency the caller prepares with, and at low frequencies the error is a visible part of a pixel or more. Make the host report the curve's real arc length and place points at the requested length, even with coarse length data. Lengths outside the segment must still clamp to its ends, and evenly parametrised straight segments must keep their present answers.

The length data of a segment is a table of cumulative lengths at evenly spaced values of the curve parameter. Measure fills it by evaluating the cubic at each value and adding the straight distance from the previous point. Its own comment admits that the summed chords slightly underestimate the arc and that more steps shrink the gap. The number of steps is eight per unit of frequency, so the caller's frequency decides how wrong the length is.

PathEvalSegLength adds a second approximation. It finds the first table entry at or beyond the target length and then interpolates linearly inside that chord to get t. That assumes the curve is traversed at constant speed between two entries, which a general cubic does not do. So both the table and the lookup inside it depend on how fine the table is.

An arch with x control values 0, 0, 100, 100 and y control values 0, 100, 100, 0 shows the size of the error. The length of its derivative simplifies to 300(1 - 2t(1 - t)), which integrates to exactly 200 over the segment. At frequency 1 the present code uses eight chords, and they sum to about 198.77. More than a pixel is missing from a segment that is only 100 pixels wide.

The point lookup on the same arch is off as well. For a target of 50, the present table holds about 33.09 and 59.12 around the target, and the interpolation gives t of about 0.2062. That is the point (11.00, 49.10). The point that really lies 50 along the curve has t of about 0.2020 and sits near (10.59, 48.35), so the present answer is roughly 0.85 pixels away from it.

The obvious remedy within the existing scheme is to raise the factor of eight. That makes every table bigger and only shrinks the error, which still changes with the frequency. The cubic's derivative is cheap to evaluate, so I prefer to integrate its length over each span of the table. The table keeps its size and meaning, and its entries become arc lengths rather than chord sums.

For the integration I use the five-point Gauss-Legendre rule in a small function, ArcBetween, which calls SpeedAt for the length of the derivative. The rule is exact for polynomials up to degree nine. The arch's speed is quadratic, so its eight spans add up to 200 apart from rounding. For other smooth cubics the speed is the square root of a polynomial, and over a span of one eighth or less the rule should be very close.

Better table entries alone do not fix the lookup, because linear interpolation inside a span would still misplace the point. I keep that interpolation as the first guess and refine it in ParameterAt. Each round measures the arc from the start of the span to the current t, compares it with the target, and takes a Newton step, dividing the miss by the speed at t.

Newton's method on its own is not safe here. The speed can be zero where a curve reverses or where a control point coincides with an endpoint, and a step can then jump out of the span. I therefore keep a bracket, lo and hi, that shrinks with every round. A step that leaves the bracket, or a zero speed, is replaced by the midpoint. The loop stops when the miss is within 1e-12 of the segment's length, or after 40 rounds, so it always ends.

On the arch at frequency 1, the new table has 33.203125 and 59.375 around the target of 50. Interpolation starts at t of about 0.2052, where the arc is about 0.66 too long. The first Newton step moves t to about 0.20196, and further rounds settle on the point near (10.59, 48.35).

The ends need care because callers may ask for lengths outside the segment. The target is still clamped between zero and the last table entry. A target of zero finds the first entry and returns t = 0 without any refinement. A target equal to the full length starts at the t of the entry it finds, and measuring that span again repeats the same arithmetic that built the table, so the miss is zero and that t stands. A segment whose four points coincide has zero speed everywhere, so its length is zero and it also answers with its first point.

Straight segments deserve a check, since SimComp::AddMask builds paths of straight segments and existing tests probably lean on them. With x control values 0, 30, 60, 90 and constant y, the speed is constant. A target of 40 at frequency 1 interpolates to t = 4/9 and x = 40 under the present lines. Under the new ones the first guess already meets the tolerance, so the answer is the same apart from rounding. If the control points are spaced unevenly along the line, the point moves to the requested length.

One limit remains. Where a curve reverses sharply, the speed has a kink, and a fixed five-point rule is less accurate in the span that contains it. The error stays confined to that span, and a higher frequency narrows the span, so frequency keeps a purpose. Recursive subdivision would handle this too, but I do not think it is worth the extra cost in a test bench.

Measuring costs more than before, with five derivative evaluations per span instead of one point. At frequency 100 that is 4000 evaluations for the 801 entries, which I consider acceptable for a table that is meant to be prepared once per segment. A lookup adds only a few rounds, and the clamp to 1..10000 still bounds the table.

A test should pin the arch's length to 200 at frequencies 1 and 100 within a tight tolerance, and check that both give the same point for a target of 50. It should also check a negative length and one past the end against the two endpoints, and a straight segment against plain interpolation. Any existing check that compares curved lengths with the old chord sums exactly would need a look, though I expect such checks to allow a tolerance.

@@ -1,6 +1,6 @@
 // The mask paths of the effect's layer through the path query and path data
 // suites: check-out by id, segment count, and points at a length along a
-// segment (arc length measured on a table of the cubic's points).
+// segment (arc length integrated along the cubic, then solved for the point).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,8 +8,9 @@
 #include "fxhost/sim_host.h"
 #include "fxhost/sim_suites.h"
 
-// The host's length data of one segment: cumulative length at evenly spaced
-// values of the curve parameter.
+// The host's length data of one segment: cumulative arc length at evenly
+// spaced values of the curve parameter. The lengths follow the curve, not the
+// chords between those values, so a coarse table is still a good one.
 struct PF_PathSegPrep {
   // The mask and segment this table was measured for; Prepared reuses a table only when both
   // match.
@@ -26,6 +27,18 @@
 // refuses.
 constexpr A_Err kNoHost = PF_Err_INTERNAL_STRUCT_DAMAGED;
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
+
+// The five-point Gauss-Legendre rule on -1..1. The weights add up to 2, the length of that
+// interval.
+constexpr double kGaussNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                   0.9061798459386640};
+constexpr double kGaussWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                     0.4786286704993665, 0.2369268850561891};
+
+// A point at a length is found when its arc length misses the target by no more than this share of
+// the segment's length, or after this many rounds.
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kMaxRounds = 40;
 
 // A path handle is the address of a mask in the composition. It is accepted only if it equals one
 // of those addresses, so an unknown pointer is never read.
@@ -46,25 +59,41 @@
   *y = b[0] * s.y[0] + b[1] * s.y[1] + b[2] * s.y[2] + b[3] * s.y[3];
 }
 
+// The length of the cubic's derivative at t: layer pixels travelled per unit of t. It is zero
+// where the curve stops, as at an end whose control point coincides with it.
+double SpeedAt(const SimPathSegment& s, double t) {
+  const double u = 1 - t;
+  const double b[3] = {3 * u * u, 6 * u * t, 3 * t * t};
+  const double dx = b[0] * (s.x[1] - s.x[0]) + b[1] * (s.x[2] - s.x[1]) + b[2] * (s.x[3] - s.x[2]);
+  const double dy = b[0] * (s.y[1] - s.y[0]) + b[1] * (s.y[2] - s.y[1]) + b[2] * (s.y[3] - s.y[2]);
+  return std::hypot(dx, dy);
+}
+
+// The arc length from t = from to t = to: the speed integrated over that span. The rule is meant
+// for the short spans of a length table, where the speed of a smooth cubic varies little.
+double ArcBetween(const SimPathSegment& s, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double half = (to - from) / 2;
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * SpeedAt(s, middle + half * kGaussNodes[i]);
+  return sum * half;
+}
+
 PF_PathSegPrep Measure(const SimMask* mask, A_long segment, A_long frequency) {
   PF_PathSegPrep prep{mask, segment, {}};
-  // Uses eight chords per unit of frequency, with frequency clamped to 1..10000: 100 gives 800
-  // chords and 801 table entries.
+  // Uses eight spans per unit of frequency, with frequency clamped to 1..10000: 100 gives 800
+  // spans and 801 table entries.
   const int steps = std::max<A_long>(std::min<A_long>(frequency, 10000), 1) * 8;
   // Callers check the segment index with ValidSegment before measuring.
   const SimPathSegment& s = mask->segments[size_t(segment)];
   prep.lengths.reserve(size_t(steps) + 1);
-  double px, py, total = 0;
-  PointAt(s, 0, &px, &py);
+  double total = 0;
   prep.lengths.push_back(0);
   for (int i = 1; i <= steps; ++i) {
-    double x, y;
-    PointAt(s, double(i) / steps, &x, &y);
-    // Summed chord lengths slightly underestimate the arc; more steps shrink the gap.
-    total += std::hypot(x - px, y - py);
+    // Each span is integrated along the curve. More steps matter only where the curve turns back
+    // sharply, since the speed has a kink there.
+    total += ArcBetween(s, double(i - 1) / steps, double(i) / steps);
     prep.lengths.push_back(total);
-    px = x;
-    py = y;
   }
   return prep;
 }
@@ -150,25 +179,48 @@
   return PF_Err_NONE;
 }
 
-PF_Err PathEvalSegLength(PF_ProgPtr, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep, A_long segment,
-                         PF_FpLong length, PF_FpLong* x, PF_FpLong* y) {
-  SimHost* h = SuiteHost();
-  if (!h || !x || !y) return kNoHost;
-  const SimMask* mask = MaskOf(h, path);
-  if (!ValidSegment(mask, segment)) return kBad;
-  const PF_PathSegPrep table = Prepared(mask, segment, prep);
-  const std::vector<double>& l = table.lengths;
-  // Lengths before the start or past the end clamp to the segment's first or last point.
-  const double target = std::min(std::max(length, 0.0), l.back());
+// The curve parameter at which the arc length from the segment's start is `target`, which lies
+// within 0..l.back(). `l` is the segment's length table.
+double ParameterAt(const SimPathSegment& s, const std::vector<double>& l, double target) {
+  const double spans = double(l.size() - 1);
   // lower_bound gives the first entry at or beyond the target; the min keeps the index inside the
   // table.
   const size_t i = std::min(size_t(std::lower_bound(l.begin(), l.end(), target) - l.begin()), l.size() - 1);
-  double t = double(i) / double(l.size() - 1);
-  // Interpolates inside the chord. With lengths {0, 2, 5} and a target of 3.5, i is 2 and t starts
-  // at 1, then drops by (5 - 3.5) / 3 / 2 = 0.25 to 0.75. Equal neighbouring lengths skip this
-  // step.
-  if (i > 0 && l[i] > l[i - 1]) t -= (l[i] - target) / (l[i] - l[i - 1]) / double(l.size() - 1);
-  PointAt(mask->segments[size_t(segment)], t, x, y);
+  // The start of the segment, or a span without length: the entry's own parameter is the answer.
+  if (i == 0 || !(l[i] > l[i - 1])) return double(i) / spans;
+  const double start = double(i - 1) / spans;
+  double lo = start, hi = double(i) / spans;
+  // The first guess interpolates inside the span. With lengths {0, 2, 5} and a target of 3.5, i is
+  // 2 and the guess is 1 - (5 - 3.5) / 3 / 2 = 0.75.
+  double t = hi - (l[i] - target) / (l[i] - l[i - 1]) / spans;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double miss = l[i - 1] + ArcBetween(s, start, t) - target;
+    if (std::abs(miss) <= kLengthTolerance * l.back()) break;
+    // The length grows with t, so the sign of the miss tells which side of t the answer is on.
+    if (miss > 0)
+      hi = t;
+    else
+      lo = t;
+    // A Newton step, or the middle of what is left when the step leaves it or the curve stands
+    // still at t.
+    const double speed = SpeedAt(s, t);
+    const double next = speed > 0 ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return t;
+}
+
+PF_Err PathEvalSegLength(PF_ProgPtr, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep, A_long segment,
+                         PF_FpLong length, PF_FpLong* x, PF_FpLong* y) {
+  SimHost* h = SuiteHost();
+  if (!h || !x || !y) return kNoHost;
+  const SimMask* mask = MaskOf(h, path);
+  if (!ValidSegment(mask, segment)) return kBad;
+  const PF_PathSegPrep table = Prepared(mask, segment, prep);
+  const SimPathSegment& s = mask->segments[size_t(segment)];
+  // Lengths before the start or past the end clamp to the segment's first or last point.
+  const double target = std::min(std::max(length, 0.0), table.lengths.back());
+  PointAt(s, ParameterAt(s, table.lengths, target), x, y);
   return PF_Err_NONE;
 }
 
